When code passes AssetLibrary an unusable path, the message quotes it but does not say what is wrong with it. The message should add the reason when the path is empty, is absolute or climbs out of the assets folder. Likewise, the refusal to load a scene file into a live scene should name that scene, so that callers can find their mistake from the text alone.

Two messages here report a mistake made by the calling code, and both leave out the detail that would identify it. CodePath hands the path to CheckedPath, catches the LoadError and throws a new one that quotes the path, followed by "not a path inside the assets folder". Dropping the checker's own message is reasonable, because a position inside "(code)" means nothing to the caller, but the reason for the refusal is lost with it. BuildScene refuses a live scene with a message that starts with the scene file's path, although the object at fault is the Scene passed as `into`, which the message does not name.

I could append the checker's e.what() instead, but it would bring back the "(code)" position that the catch clause deliberately hides. Stripping that position would tie this code to the checker's message format. I prefer to examine the path again in a small helper that runs after a refusal. CheckedPath remains the sole judge of what is accepted, and the helper adds a remark that is true of the path itself. CheckedPath requires a relative path inside the assets folder, so absolute paths and paths that climb out are the natural cases to explain. An empty path is probably refused too, which still has to be checked; if it is accepted, the remark for it simply goes unused.

For "scenes/../../a.json" the present text is "scenes/../../a.json" in quotes, then ": not a path inside the assets folder". The new text continues with (its ".." leads out of the assets folder). The helper normalises the path lexically, which gives "../a.json", and looks at the first component. Searching for ".." anywhere would wrongly blame "scenes/../a.json", which stays inside the folder. For a live scene named "Boot", the present message ends at "not into a live one", and the new one goes on with ; "Boot" is live.

The order of the tests matters. The empty path comes first, because a non-empty path always has a first component after normalisation, so reading that component is safe. The absolute test comes before the ".." test, so "/tmp/../a.json" is described as absolute. I use has_root_path rather than is_absolute, because on Windows a path such as "/a.json" has a root but does not count as absolute. A path refused for some other reason gets no remark and keeps today's message, which is better than a guess.

Both messages keep their present wording as a prefix, so a check that looks for a fragment of it still passes. A check that compares a whole message would have to be looked at. The conditions for refusing a load do not change. A test should pin down the remark for an absolute path and for one that climbs out, and should confirm that the live-scene message contains the scene's name.

@@ -43,6 +43,21 @@
     return false;
 }
 
+// What is wrong with a path that the checker refused, as a remark to put after the message.
+// Empty when it is none of the usual slips: no remark is better than a guess.
+std::string PathRemark(const std::string& path) {
+    if (path.empty()) return " (it is empty)";
+    const std::filesystem::path written(path);
+    // Not is_absolute, which on Windows lets "/a.json" through for want of a drive.
+    if (written.has_root_path()) return " (it is absolute; write it relative to the assets folder)";
+    // Only a ".." that is left in front climbs out: "scenes/../../a.json" becomes "../a.json",
+    // while "scenes/../a.json" becomes "a.json". A path that is not empty keeps at least one
+    // component, so there is a first one to look at.
+    const std::filesystem::path normal = written.lexically_normal();
+    if (*normal.begin() == "..") return " (its \"..\" leads out of the assets folder)";
+    return {};
+}
+
 // A path given by code is checked as one written in a file would be.
 std::string CodePath(const std::string& path) {
     assets_detail::SourceFile caller{"(code)", "", {}};
@@ -51,14 +66,16 @@
         return assets_detail::CheckedPath(assets_detail::Json(path), at);
     } catch (const LoadError&) {
         // A position inside "(code)" would tell the caller nothing, so the checker's message gives
-        // way to one that quotes the path.
-        throw assets_detail::LoadError("\"" + path + "\": not a path inside the assets folder");
+        // way to one that quotes the path and, for the usual slips, says what is wrong with it.
+        throw assets_detail::LoadError("\"" + path + "\": not a path inside the assets folder" + PathRemark(path));
     }
 }
 
 bool BuildScene(const assets_detail::SourceFile* given, const std::string& path, Scene& into, std::string& error) {
     if (into.IsLive()) {
-        error = path + ": a scene file loads into a scene that is being built, not into a live one";
+        // The path alone would point at the file, while the mistake is in the scene passed in.
+        error = path + ": a scene file loads into a scene that is being built, not into a live one; \"" +
+                into.GetName() + "\" is live";
         return false;
     }
     // Lives outside the guarded call, so that what it made can still be destroyed after the
